EmplAction carries the whole staff pass in one long loop body. The collector's and the restocker's rounds repeat the same timer and stand-turn logic with different fields. The list of roles with a one-off bonus also stands twice, once in the loop's conditions and once in ApplyRole, so a role added in one place can be missed in the other.

Please restructure the pass so that each timed job reads on its own, the shared round rules exist once, and ApplyRole alone decides which roles have a bonus. Timing, stand order, random draws, bonuses and skill unlocks must stay exactly as they are.

The loop in EmplAction mixes several concerns for each hired employee. It applies role 1's bonus, runs the collector's round for role 2, counts the employee, runs the restocker's round for role 3, and then applies the bonuses of roles 4 to 9. The counting sits between the two timed jobs, although it has nothing to do with either of them. To follow one job I have to read past all the others.

The first real problem is duplication. The collector adds dt to emplTime1, compares it with period, resets it, wraps emplCheckTable at totOpenGoal and advances it. The restocker does the same with emplTime2 and emplCheckTable1. These are two rules, when a round is due and which stand comes next, and each is written out twice. If someone changes the reset so that it carries over the excess time, it is easy to change one job and forget the other.

The second problem is the role list. The loop decides who gets a one-off bonus through two conditions, gb equal to 1 and gb from 4 to 9, while ApplyRole has its own switch over the same roles. The two must agree, but nothing enforces that. A new case in ApplyRole outside those ranges would never run. A wider range in the loop without a matching case would set act on an employee although nothing was applied, and the mistake would be silent.

For the timed jobs I want two small helpers in the anonymous namespace. RoundDue adds the frame's deltaTime to a timer passed by reference and returns true when a round is due, resetting the timer to 0. NextStand wraps a turn counter at totOpenGoal, returns the stand and leaves the counter one further on. CollectorWork and RestockerWork then contain only what differs between the jobs.

I considered one generic job function that takes a timer, a counter and a callback. The collector, however, has a second half for pile 9 that the restocker lacks, so the callback would carry most of the code and the reader would gain little. Two named functions over two shared helpers keep the difference visible. I also leave the timers and counters as GameManager fields, because their declarations belong to another header and this change stays within one file.

For the role list, ApplyRole can report whether it did anything. It returns true after a case that applies an effect and false from its default branch. The loop then stores that result in act, so the switch is the only place that says which roles have a one-off effect. A separate predicate such as a role range check would merely move the second list somewhere else, so I reject it.

The bonus must still be applied once per spawned employee. The loop calls ApplyRole only while act is false, and a successful call sets act to true, so the numeric bonuses do not grow on later frames. This matters most for role 9, which multiplies every entry of makingTime: with a factor of 0.8, a second call would turn 8 into 6.4. Roles 2 and 3 go to their work functions and never reach ApplyRole, so their act stays false as it does today.

Role 0 needs a decision. Today it matches none of the conditions, so it is counted and nothing else happens. If it fell into the default branch, ApplyRole would return false on every frame and fetch the roleBonus node each time for no result. I give role 0 its own empty case, which avoids the lookup and also tells the reader that the role is deliberately idle here. The Employee header describes the role as 0 to 9, so an unknown number should not occur; if one did, ApplyRole would return false and change nothing.

The timer comparison has to keep its exact boundary. The present code starts a round only when the timer is greater than period, so RoundDue must return false when the timer is less than or equal to it. Take a period of 3 seconds, emplTime1 at 2.75 and a frame of 0.25: the timer becomes 3.0 and no round runs, under both the present and the new code. With a frame of 0.5 it becomes 3.25, one round runs and the timer goes to 0, not to 0.25, again in both.

The stand order gets the same treatment. With totOpenGoal at 3 and emplCheckTable at 3, the present code wraps the counter to 0, visits stand 0 and leaves the counter at 1. NextStand wraps it to 0, returns 0 and leaves 1. With totOpenGoal at 0, both versions use stand 0 and leave 1. One ordering detail differs: the counter now moves on before ClickCoin or ClickGetButton2 runs instead of after. That matters only if one of those functions reads the counter, which is improbable because each receives its stand as an argument, but it is worth checking.

The collector's second half is sensitive to the random sequence. At present a number is drawn only when fitOn is set and PileCoin finds some pile coin, because the conditions short-circuit. I turn them into early returns in the same order: first fitOn and the pile search, then the draw, then the search for pile 9. If the draw came first, every later use of the shared random generator would shift, and a seeded run would play out differently.

Counting can move ahead of the role dispatch. The counter is a local variable that is read only after the loop, by the skill thresholds, so its position inside the body has no effect as long as every hired employee passes it once. I rename it from i to hired, since the comparison with unlockAt then says what it compares. With five people hired and thresholds 2, 5 and 8, the third comparison is 5 < 8 and still ends the loop.

There is one case I keep on purpose. If two hired members ever shared role 2, both would add deltaTime to emplTime1 and the rounds would come about twice as often. The new code behaves the same, because CollectorWork is called once per such employee and uses the same field. Whether that would be desirable is a question for the staff data and not for this restructuring.

A test should pin the behaviour at its edges. It can hire a role 2 member, bring emplTime1 exactly to the period and expect no round, then advance a little and expect the timer at 0 and emplCheckTable one further on. It can run several frames with a role 6 member and expect plusN to rise by the role's amount only once, with act true. For a role 0 member it can expect act to stay false while the member still counts towards the first unlock.

@@ -144,6 +144,43 @@
         if (c && !c->eventSts && !c->arrived() && (spot < 0 || c->coinNumber == spot) && c->coinNumber <= 9) return c;
     }
     return nullptr;
+}
+
+// Adds this frame to a job's timer; true when a round of its work is due.
+bool RoundDue(float& timer, float period) {
+    timer += eng::E().deltaTime;
+    if (timer <= period) return false;
+    // Restarts from 0 rather than carrying over the excess, so a long frame causes one round of
+    // work, not several.
+    timer = 0;
+    return true;
+}
+
+// The open stand whose turn it is; `turn` moves on to the next. With totOpenGoal at 3 the rounds
+// use 0, 1 and 2; the counter then rests at 3 until the next round sets it back to 0.
+int NextStand(const GameManager& gm, int& turn) {
+    if (turn >= gm.totOpenGoal) turn = 0;
+    return turn++;
+}
+
+// The collector: one stand's pile each round, and by chance the fitting room's pile too.
+void CollectorWork(GameManager& gm, float period) {
+    if (!RoundDue(gm.emplTime1, period)) return;
+    const int stand = NextStand(gm, gm.emplCheckTable);
+    // A stand without a resting coin still uses up its turn.
+    if (Coin* c = PileCoin(gm, stand)) c->ClickCoin(stand);
+    // The order of tests matters: a random number is drawn only when the fitting room is open and
+    // some pile coin is lying about. Pile 9 is collected here because the turns only cover the
+    // stands.
+    if (!gm.fitOn || !PileCoin(gm, -1)) return;
+    const auto& ch = FeatureNode("staff.fittingPileChance");
+    if (eng::E().random.Range(0, ch["range"].get<int>()) < ch["atLeast"].get<int>()) return;
+    if (Coin* c = PileCoin(gm, 9)) c->ClickCoin(9);
+}
+
+// The restocker: one stand each round, with a timer and turn counter of its own.
+void RestockerWork(GameManager& gm, float period) {
+    if (RoundDue(gm.emplTime2, period)) gm.ClickGetButton2(NextStand(gm, gm.emplCheckTable1), true);
 }
 
 // What skill `s` adds, from the numbers under `staff.SECTION` (its unlock or each upgrade).
@@ -177,8 +214,9 @@
 // recompute the total by multiplication.
 void ApplySkillUpgrade(GameManager& gm, int s) { AddSkillNumbers(gm, s, "skillUpgrade"); }
 
-// A one-off role effect, applied once per run of the game.
-void ApplyRole(GameManager& gm, int role) {
+// A one-off role effect, applied once per run of the game. False for a role without one, so the
+// cases below are the only list of the roles that have such an effect.
+bool ApplyRole(GameManager& gm, int role) {
     // Nothing here remembers an earlier call, so the caller must guard each employee with `act`;
     // every numeric bonus would otherwise grow each frame.
     const auto& b = FeatureNode("staff.roleBonus");
@@ -195,8 +233,9 @@
             // and a second call would make it 6.4.
             for (auto& t : gm.makingTime) t *= b["makingTimeFactor"].get<float>();
             break;
-        default: break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -337,59 +376,26 @@
 // One pass over the staff each frame: show the hired, apply one-off bonuses, run the two timed
 // jobs, then unlock skills by the number hired.
 void GameManager::EmplAction() {
-    const float dt = eng::E().deltaTime;
     const float period = FeatureNode("staff.workPeriod").get<float>();
     // Counts the hired staff met in this pass; the unlock thresholds are compared with it
     // afterwards.
-    int i = 0;
+    int hired = 0;
     for (int j = 0; j < static_cast<int>(empls.size()); ++j) {
         Employee* e = empls[static_cast<size_t>(j)];
         if (!e) continue;
         const bool on = Hired(*this, j);
         e->setActive(on);
         if (!on) continue;
-        if (e->gb == 1 && !e->act) {
-            ApplyRole(*this, 1);
-            // `act` lives on the spawned object, so the bonus is applied again after a restart.
-            // StartResetBonus allows for that with plusN and empl1Act.
-            e->act = true;
-        }
-        if (e->gb == 2) {
-            emplTime1 += dt;
-            if (emplTime1 > period) {
-                // Restarts from 0 rather than carrying over the excess, so a long frame causes one
-                // round of work, not several.
-                emplTime1 = 0;
-                // Visits the open stands in turn. With totOpenGoal at 3 the rounds use 0, 1 and 2;
-                // the counter then rests at 3 until the next round sets it back to 0.
-                if (emplCheckTable >= totOpenGoal) emplCheckTable = 0;
-                // A stand without a resting coin still uses up its turn.
-                if (Coin* c = PileCoin(*this, emplCheckTable)) c->ClickCoin(emplCheckTable);
-                emplCheckTable += 1;
-                const auto& ch = FeatureNode("staff.fittingPileChance");
-                // The order of tests matters: a random number is drawn only when the fitting room
-                // is open and some pile coin is lying about. Pile 9 is collected here because the
-                // round above only covers the stands.
-                if (fitOn && PileCoin(*this, -1) &&
-                    eng::E().random.Range(0, ch["range"].get<int>()) >= ch["atLeast"].get<int>())
-                    if (Coin* c = PileCoin(*this, 9)) c->ClickCoin(9);
-            }
-        }
-        i += 1;
-        if (e->gb == 3) {
-            emplTime2 += dt;
-            if (emplTime2 > period) {
-                emplTime2 = 0;
-                // Works like the collector's round but with its own timer and counter, so the two
-                // jobs do not disturb each other.
-                if (emplCheckTable1 >= totOpenGoal) emplCheckTable1 = 0;
-                ClickGetButton2(emplCheckTable1, true);
-                emplCheckTable1 += 1;
-            }
-        }
-        if (e->gb >= 4 && e->gb <= 9 && !e->act) {
-            ApplyRole(*this, e->gb);
-            e->act = true;
+        hired += 1;
+        switch (e->gb) {
+            case 0: break;  // neither work nor a bonus
+            case 2: CollectorWork(*this, period); break;
+            case 3: RestockerWork(*this, period); break;
+            default:
+                // `act` lives on the spawned object, so the bonus is applied again after a restart.
+                // StartResetBonus allows for that with plusN and empl1Act.
+                if (!e->act) e->act = ApplyRole(*this, e->gb);
+                break;
         }
     }
     const auto& skills = FeatureNode("staff.skills");
@@ -397,7 +403,7 @@
         // Stopping at the first threshold not reached means the rows must be in rising order. With
         // thresholds 2, 5 and 8 and five people hired, the first two unlock and the third ends the
         // loop.
-        if (i < skills[static_cast<size_t>(s)]["unlockAt"].get<int>()) break;
+        if (hired < skills[static_cast<size_t>(s)]["unlockAt"].get<int>()) break;
         // Already active skills are skipped, so the unlock numbers are added once and not on every
         // frame.
         if (s >= static_cast<int>(emplsSkillAct.size()) || emplsSkillAct[static_cast<size_t>(s)]) continue;
